Rework how single-byte screens are read in ScreenToUnicode. The rule for where a word begins and ends, and whether it holds an ASCII letter, is written out twice: once where a field's words vote for a code page, and once where they are converted. If one copy is changed without the other, a word could be counted one way and shown another. That rule should exist in one place which both steps use. The function also mixes the choice of coding with the field work, and these should be separate. The characters returned must stay exactly the same.

ScreenToUnicode begins by asking whether the coding is UTF-8 and, if so, hands the text to Utf8ScreenToUnicode. Everything for a single-byte screen then follows in the same body: finding the end of a field, counting the votes of its words, choosing a page, and converting the bytes. The UTF-8 half has a function of its own, while the single-byte half is simply the rest of the public function.

The real weakness is in the two inner loops. The voting loop skips a byte that is not a word byte, then walks over word bytes, sets ascii when it meets an ASCII letter, and counts letters. The converting loop repeats the same walk with the same skip and the same ascii flag, but it remembers start instead of a count. Nothing ties the two walks together except that they happen to be written alike.

That matters because the result is only sensible if both loops see the same words. The vote adds a word's letters to western when the word holds an ASCII letter and to cyrillic otherwise, and the conversion picks kCpWestern by the same test. If somebody lets an apostrophe join two halves of a word in one loop only, a high-letter piece can count for cyrillic in the vote and yet be converted as part of a Western word. Such a mistake compiles cleanly and shows up only as wrong letters on some screens.

So I want one scanner that both loops call. It takes a position inside a field and returns the stretch that starts there: its begin, its end, whether it is made of word bytes, and whether it holds an ASCII letter. I call the stretch SRun and the scanner NextRun. Stretches between words are runs too, which removes the special skip branch from both loops: each loop takes a run, uses it, and goes on from its end.

The voting loop then adds run.Length() to one of the two counters when run.word is set. It still has to look at word, because spaces and digits must not vote. The converting loop does not need it. A run between words can never have ascii set, since every ASCII letter is a word byte, so the test run.ascii ? kCpWestern : fieldCp gives such a run the field's page. That is the page the present code passes to ToUnicode for each byte that is not a word byte.

I considered moving the whole vote into a function that returns the field's page. With the scanner in place, the body of the voting loop is only four lines, and the comments about votes and ties read well next to the conversion that uses the outcome. I also considered collecting the runs of a field in a vector, so that the text is scanned once. That would add an allocation to a function that the paint code and the layout code call, in exchange for saving a cheap second walk. Calling the same scanner twice gives the agreement I am after without storing anything.

The other part is separating the coding choice from the field work. I move the single-byte body into SingleByteScreenToUnicode, beside Utf8ScreenToUnicode in the unnamed namespace, and leave ScreenToUnicode as the function that picks between them. Its signature stays as it is, so callers that pass a coding and callers that rely on the default argument both keep compiling. The search for the end of a field becomes FieldEnd, next to EndsField, so that the main loop reads as field, vote and conversion.

Take the text "SIM карта" in windows-1251, which is the bytes 53 49 4D 20 EA E0 F0 F2 E0. Today the voting loop walks positions 0 to 2, finds ASCII letters and adds 3 to western. It skips the space at position 3, then walks positions 4 to 8 and adds 5 to cyrillic. The field therefore reads as Cyrillic. The converting loop repeats the walk, converts "SIM" as Western, the space in the field's page, and the last five bytes as "карта".

With the new lines, NextRun returns three runs for that field: 0 to 3 with word and ascii set, 3 to 4 with neither, and 4 to 9 with word alone, where the second number is one past the last byte. The votes are again 3 and 5. The conversion receives the same three runs and gives them kCpWestern, the field's page and the field's page. The output is the same nine code points, and now both steps demonstrably work from the same boundaries.

A mixed word shows why the flag has to belong to the whole run. "Größe" in windows-1252 is 47 72 F6 DF 65. NextRun goes through all five bytes before it returns, so ascii is settled before any byte is converted, and F6 and DF become ö and ß even if the rest of the field votes Cyrillic. The present converting loop has the same order, since it finishes its walk before it computes cp. I keep the comment that states this rule, and extend it to say what happens to words without an ASCII letter and to the bytes between words.

Progress needs some care, because a scanner that returned an empty run would hang both loops. NextRun reads t[begin] to decide what kind of run it is, so begin must be below the limit. Both callers guarantee that with their i < end condition. The first comparison inside NextRun is then of that byte with itself, so a run always has at least one byte. I write this down as a comment on the function, because a later caller has to respect it.

Empty fields need nothing special. For two ending bytes in a row, FieldEnd returns the position it was given, neither loop runs, and the ending byte is copied as before. When the text stops without an ending byte, FieldEnd returns n, so the check before the copy still guards the last position. For a negative n, the output is still built with length 0 and the outer loop does not start.

Tests should pin down the output, since that is what must not move. The existing expectation that "\xe0\n\xb9" with the Western page gives "а\n¹" is a good one, because it covers a lone high word, a line end and a byte that follows the font's page. I would add the "SIM карта" example, "Größe" in a field with a longer Russian word, and a field with only punctuation. An equal vote, such as "SIM" beside a three-letter Russian word, should be checked with both font pages, because a wrong letter count would show up there first.

It is also worth checking that the result of a single-byte screen has as many code points as the input has bytes. One caller in the paint code takes the size of a converted beginning of the text as a position, so it probably relies on that. The new converting loop writes out[i] for each byte of each run, and the runs follow one another without gaps from the start of the field to its end, so the one-to-one relation holds. The comment at the top of the source also gains a clause saying that the vote and the conversion share their scanner, so the next person who changes what a word is knows where to do it.

@@ -2,7 +2,8 @@
  * Turns screen bytes into code points, and typed characters back into keys. For a single-byte
  * screen, ScreenToUnicode splits the text into fields, lets each field's words vote for a code
  * page, then converts each word in the winning page, or in the Western page when it holds an ASCII
- * letter. A UTF-8 screen is decoded character by character instead. TypedCharToKey and KeyText go
+ * letter; the vote and the conversion both take their words from NextRun. A UTF-8 screen is
+ * decoded character by character instead. TypedCharToKey and KeyText go
  * the other way, picking the key and its text by the coding.
  */
 #include "platform/PlatScreenText.h"
@@ -30,9 +31,40 @@
     return IsAsciiLetter(b) || IsHighLetter(b);
 }
 
+// A stretch of a field, the bytes from begin up to but not including end: a word, or what stands
+// between two words.
+struct SRun {
+    int begin;
+    int end;
+    bool word;  // made of word bytes; otherwise it holds none
+    bool ascii; // a word with at least one ASCII letter
+
+    int Length() const { return end - begin; }
+};
+
+// The longest run that starts at begin and stays below limit. begin must be below limit: the run
+// then has at least one byte, so a loop that goes on from its end always advances.
+SRun NextRun(const unsigned char* t, int begin, int limit)
+{
+    SRun run{begin, begin, IsWordByte(t[begin]), false};
+    for (; run.end < limit && IsWordByte(t[run.end]) == run.word; ++run.end)
+        run.ascii = run.ascii || IsAsciiLetter(t[run.end]);
+    return run;
+}
+
 bool EndsField(unsigned char b)
 {
     return b == '\n' || b == '\r' || b == '*' || b == '=';
+}
+
+// Where the field that starts at begin ends: the position of its ending byte, or n when the text
+// stops first.
+int FieldEnd(const unsigned char* t, int begin, int n)
+{
+    int end = begin;
+    while (end < n && !EndsField(t[end]))
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -54,34 +86,24 @@
     }
     return out;
 }
-} // namespace
 
-std::u32string ScreenToUnicode(const char* text, int n, int fontCodePage, TextCoding coding)
+std::u32string SingleByteScreenToUnicode(const char* text, int n, int fontCodePage)
 {
-    if (IsUtf8Coding(coding))
-        return Utf8ScreenToUnicode(text, n);
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     // One code point a byte, so out[i] stays the character of t[i]; a negative n gives an empty
     // result.
     std::u32string out(static_cast<std::size_t>(n > 0 ? n : 0), U'\0');
     int field = 0;
     while (field < n) {
-        int end = field;
-        while (end < n && !EndsField(t[end]))
-            ++end;
+        const int end = FieldEnd(t, field, n);
         // Votes of the field, in letters: words with an ASCII letter against words of high letters
         // only (a French "à" beside "Paris", a Russian word beside "SIM").
         int western = 0, cyrillic = 0;
         for (int i = field; i < end;) {
-            if (!IsWordByte(t[i])) {
-                ++i;
-                continue;
-            }
-            bool ascii = false;
-            int letters = 0;
-            for (; i < end && IsWordByte(t[i]); ++i, ++letters)
-                ascii = ascii || IsAsciiLetter(t[i]);
-            (ascii ? western : cyrillic) += letters;
+            const SRun run = NextRun(t, i, end);
+            if (run.word)
+                (run.ascii ? western : cyrillic) += run.Length();
+            i = run.end;
         }
         // A tie keeps the font's page: in "SIM" beside a three-letter high word, each side has 3
         // letters.
@@ -91,20 +113,12 @@
         else if (cyrillic > western)
             fieldCp = kCpCyrillic;
         for (int i = field; i < end;) {
-            if (!IsWordByte(t[i])) {
-                out[i] = ToUnicode(t[i], fieldCp);
-                ++i;
-                continue;
-            }
-            const int start = i;
-            bool ascii = false;
-            for (; i < end && IsWordByte(t[i]); ++i)
-                ascii = ascii || IsAsciiLetter(t[i]);
+            const SRun run = NextRun(t, i, end);
             // A word with any ASCII letter is converted whole as Western, even inside a field that
-            // votes Cyrillic.
-            const int cp = ascii ? kCpWestern : fieldCp;
-            for (int k = start; k < i; ++k)
-                out[k] = ToUnicode(t[k], cp);
+            // votes Cyrillic; a word without one, and the bytes between words, follow the field.
+            const int cp = run.ascii ? kCpWestern : fieldCp;
+            for (; i < run.end; ++i)
+                out[i] = ToUnicode(t[i], cp);
         }
         // The ending byte is copied as it is: line ends, "*" and "=" are the same code point in
         // either page.
@@ -113,6 +127,14 @@
         field = end + 1;
     }
     return out;
+}
+} // namespace
+
+std::u32string ScreenToUnicode(const char* text, int n, int fontCodePage, TextCoding coding)
+{
+    if (IsUtf8Coding(coding))
+        return Utf8ScreenToUnicode(text, n);
+    return SingleByteScreenToUnicode(text, n, fontCodePage);
 }
 
 bool TypedCharToByte(char32_t u, unsigned char& byte)
